The run cycle test only ever gives the game one data folder, so it shows that a save carries over but not that the save belongs to its folder. Progress kept somewhere outside that folder could go unnoticed. We want coverage for two more situations: a run in a brand-new folder must start from nothing and leave an existing save alone, and a copied folder must play on from the copied save without changing the original. The existing second-run checks should also fail cleanly when the save dump is unreadable or has no characters.

The fixture has two helpers, and both are tied to one place. `Play` always passes `(dir / "game").string()` after `--data-dir`, and `Dump` always reads `General.dat` from the `data` folder below that same `game` folder. A test can therefore play again on the same folder, but it cannot ask what happens when the game is pointed at a different one.

That leaves a gap in what the test proves. If the second start-up finds earlier progress, the game has kept it somewhere, but not necessarily in the data folder alone. Suppose the executable also remembered the number of games played in a per-user location. Two runs on one folder could then show the same growing totals as today, and the `--data-dir` option would be only partly honoured without any check noticing.

Two situations separate these cases. The first is a new folder used after another folder already holds a save: the run has to report that there is no save and end with the progress of a first run. The second is a copied folder: the run has to pick up the copied progress, because that is all a user would carry to another place. In both situations the first folder's save must stay exactly as it was, which catches a game that writes to the wrong location.

The smallest way to allow this is to give `Play` and `Dump` a folder name that defaults to `"game"`. Existing calls without arguments then mean what they mean now, so the present test keeps its shape. Separate helpers for a second folder would repeat the seed, the script path and the arguments, and those copies could drift apart. The seed and script have to be identical for a comparison between folders to mean anything, so they should stay in one place.

For the new folder I compare its save with the first folder's save instead of writing out the expected totals again. Both runs use seed 1 and the same script, and both start from nothing, so whatever the script decides has to match. This keeps the absolute numbers out of the new test, and a deliberate change to the script does not require the same figures to be updated there as well. The comparison covers the totals, the training flag, the selected character and, for each character, its id, games left and maximum games.

The whole save cannot be compared between two separate runs, because the character entries also hold `TimeLastGame` and `TimePlayToAddGame`, which probably come from the clock. The shared comparison therefore names the fields it checks and leaves the times out. Each expectation prints its key on failure, since a mismatch inside a loop would otherwise not say which field differs. It also requires a character list that is not empty and has the same length on both sides, so the loop cannot pass by checking no characters.

A folder that is meant to be untouched calls for the stricter comparison. There I take a dump before the other folder is used and another one afterwards, and I expect the two JSON values to be equal in full, times included. No run takes place in that folder in between, so even a moved timestamp is a real fault. This is stronger than checking a few totals, and it costs only one more call of the dump command.

Take `Play("other")` after one finished run in `game`. At present this request cannot be made at all, and a further `Play()` only continues the existing save. With the folder as a parameter, the output has to contain `There is no save data!` and `CountPlayedGamesFromInstallGame = 0`. A game that kept its counter outside the folder would print 1 there, and the test would fail at that line.

For the copy, I duplicate the whole `game` folder after one run and play on in `copy`. The start-up has to print `Game data loaded!`, a count of 1 and `GamesLeft: 9`, and the save afterwards has to show 2 games and a `TotalScore` of 50. These are the figures the present test already expects from a second run on one folder. Copying the whole folder, and not just `General.dat`, matches what a user would do and does not assume that this file is the only one that matters.

After that, the original folder takes its own second run, and the two results go through the shared comparison. This closes the circle: a copy and its original, given the same input, have to arrive at the same progress. The original plays slightly later than the copy, so a refill of games between the two runs would upset `GamesLeft`. The refill period is probably far longer than a headless run, and the present expectation of 8 games left rests on the same assumption.

The existing second-run block needs a repair that belongs to the same purpose. `Dump` parses with exceptions turned off, so unreadable output becomes a discarded value, and `two` is indexed without a check. If the dump printed an error text where JSON belongs, `two["CountPlayedGamesFromInstallGame"]` would throw a type error from the JSON library, which hides the real cause. With an `is_object` assertion the test stops there with a plain failure, and a second assertion makes sure the character list has an entry before `[0]` is used.

The cost is extra process launches: two plays in the new-folder test and three in the copy test, plus their dumps. That is acceptable for a test that exists to drive the real executable. Every folder lies below the fixture's own temporary directory. The comments on `Play` and `Dump` have to speak of a folder and of several checks, because their present wording assumes a single folder and a single test.

@@ -1,6 +1,7 @@
 // The whole run cycle through the real executable: a scenario script plays one run from
 // start-up to the next main screen, the save tool shows what was written, and a second start-up
-// with the same data folder reads it back and plays on from there.
+// with the same data folder reads it back and plays on from there. A start-up with another data
+// folder goes by that folder alone, whether it is new or a copy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,22 +53,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Nothing clears the data folder between calls, so a second call continues from the first
-    // one's save. The seed and script are the same each time.
-    Outcome Play() {
+    // Nothing clears a data folder between calls, so a second call with the same folder continues
+    // from the first one's save. The seed and script are the same each time.
+    Outcome Play(const std::string& folder = "game") {
         return RunGameBinary(
-            {"--headless", "--verbose", "--seed", "1", "--data-dir", (dir / "game").string(),
+            {"--headless", "--verbose", "--seed", "1", "--data-dir", (dir / folder).string(),
              "--script", VM_SOURCE_DIR "/tests/scripts/run_cycle.vms"},
             dir / "stderr.txt");
     }
-    // Reads the save through the executable's own dump command.
-    nlohmann::json Dump() {
+    // Reads a folder's save through the executable's own dump command.
+    nlohmann::json Dump(const std::string& folder = "game") {
         const Outcome o = RunGameBinary(
-            {"save", "dump", (dir / "game" / "data" / "General.dat").string()}, dir / "e.txt");
+            {"save", "dump", (dir / folder / "data" / "General.dat").string()}, dir / "e.txt");
         EXPECT_EQ(o.status, 0) << o.all;
         // With exceptions turned off, bad output gives a discarded value, which the is_object
-        // check in the test catches.
+        // checks in the tests catch.
         return nlohmann::json::parse(o.out, nullptr, false);
+    }
+
+    // Compares what the seed and script decide. The times in a save depend on when the run took
+    // place, so they are left out.
+    static void ExpectSameProgress(const nlohmann::json& save, const nlohmann::json& other) {
+        ASSERT_TRUE(save.is_object());
+        ASSERT_TRUE(other.is_object());
+        for (const char* key :
+             {"CountPlayedGamesFromInstallGame", "TotalScore", "TotalCoins", "TotalBestDistance",
+              "ScoreFromInstallGame", "CoinsFromInstallGame", "NotNeedTraining",
+              "SelectedCharacterID"}) {
+            EXPECT_EQ(save[key], other[key]) << key;
+        }
+        const nlohmann::json& heroes = save["CharacterFeaturesList"];
+        const nlohmann::json& otherHeroes = other["CharacterFeaturesList"];
+        ASSERT_FALSE(heroes.empty());
+        ASSERT_EQ(heroes.size(), otherHeroes.size());
+        for (std::size_t i = 0; i < heroes.size(); ++i) {
+            for (const char* key : {"CharacterID", "GamesLeft", "MaximumGames"}) {
+                EXPECT_EQ(heroes[i][key], otherHeroes[i][key]) << key << " of character " << i;
+            }
+        }
     }
 
     fs::path dir;
@@ -110,6 +133,8 @@
     EXPECT_NE(second.out.find("GamesLeft: 9"), std::string::npos) << second.out;
 
     const nlohmann::json two = Dump();
+    ASSERT_TRUE(two.is_object());
+    ASSERT_FALSE(two["CharacterFeaturesList"].empty());
     EXPECT_EQ(two["CountPlayedGamesFromInstallGame"], 2);
     EXPECT_EQ(two["TotalScore"], 50);
     EXPECT_EQ(two["TotalCoins"], 2);
@@ -122,4 +147,48 @@
     EXPECT_GT(again["TimeLastGame"].get<int64_t>(), hero["TimeLastGame"].get<int64_t>());
 }
 
+// A save in one folder is no concern of a run in another: the new folder gets a first run of its
+// own, and the old save stays as it was.
+TEST_F(RunCycleBinary, ANewDataFolderStartsFromNothing) {
+    const Outcome first = Play();
+    ASSERT_EQ(first.status, 0) << first.all;
+    const nlohmann::json saved = Dump();
+
+    const Outcome fresh = Play("other");
+    ASSERT_EQ(fresh.status, 0) << fresh.all;
+    EXPECT_NE(fresh.all.find("There is no save data!"), std::string::npos) << fresh.all;
+    EXPECT_NE(fresh.out.find("CountPlayedGamesFromInstallGame = 0"), std::string::npos)
+        << fresh.out;
+
+    ExpectSameProgress(saved, Dump("other"));
+    EXPECT_EQ(Dump(), saved) << "a run in another folder leaves this save alone";
+}
+
+// The folder is all that has to be carried along: a copy plays on like its original would, and
+// the two do not touch each other.
+TEST_F(RunCycleBinary, ACopiedDataFolderPlaysOnByItself) {
+    const Outcome first = Play();
+    ASSERT_EQ(first.status, 0) << first.all;
+    const nlohmann::json saved = Dump();
+    ASSERT_TRUE(saved.is_object());
+    fs::copy(dir / "game", dir / "copy", fs::copy_options::recursive);
+
+    const Outcome moved = Play("copy");
+    ASSERT_EQ(moved.status, 0) << moved.all;
+    EXPECT_NE(moved.all.find("Game data loaded!"), std::string::npos) << moved.all;
+    EXPECT_NE(moved.out.find("CountPlayedGamesFromInstallGame = 1"), std::string::npos)
+        << moved.out;
+    EXPECT_NE(moved.out.find("GamesLeft: 9"), std::string::npos) << moved.out;
+    const nlohmann::json copied = Dump("copy");
+    ASSERT_TRUE(copied.is_object());
+    EXPECT_EQ(copied["CountPlayedGamesFromInstallGame"], 2);
+    EXPECT_EQ(copied["TotalScore"], 50);
+    EXPECT_EQ(Dump(), saved) << "playing the copy leaves the original alone";
+
+    // The original now takes the same step and has to arrive at the same progress.
+    const Outcome second = Play();
+    ASSERT_EQ(second.status, 0) << second.all;
+    ExpectSameProgress(copied, Dump());
+}
+
 }  // namespace
